When a report tool's output file cannot be opened, or a write to it fails, the output is dropped without a word, so the system report is empty or cut short for no visible reason. Say which tool and file are affected and, for a failed write, the cause.

The constructor reduces the result of file_.Open to the bool file_open and hands it to the copier thread, and a FALSE result is reported nowhere. In Copy, the handler for a CException from file_.Write deletes the exception and sets file_open to false so that the rest is drained. The cause is lost with the exception. In both cases the tool runs normally while its output is missing or incomplete, and someone reading the report cannot tell this from a tool that had little to say.

I keep the behaviour and add a notice at each of the two points, through Zav::platform::SayNotice and with the "System report: " prefix. Treating an unopened file as a failed start would be the wrong answer, because the process already runs at that point and its pipe has to be drained. SayNotice is documented as safe from any thread, so the copier can call it directly, and no state has to travel back to the thread that calls Finish.

The write notice has to read the message through GetErrorMessage before error->Delete(), since the exception object is gone afterwards. GetErrorMessage can report that there is no message, and then the notice says "unknown cause". The handler sets file_open to false, which probably keeps later blocks from reaching file_.Write, so I expect one write notice per run. The open notice names the file as the caller passed it, and it comes before the copier starts. It gives no cause, because Open is called here without a CFileException to fill.

Take a tool /usr/bin/lspci and a file out.txt in a folder that does not exist. Today Open returns FALSE and nothing is said. With the change, the notice is "System report: <path of out.txt as passed, folder included> could not be opened for the output of /usr/bin/lspci; the output was left". If the disk fills during a write instead, the notice names the tool, the file's full path and the exception's message. A test should install a notice sink, use a missing folder, and check both for that line and that the tool still ends normally.

@@ -38,6 +38,12 @@
   }
   output_ = read_end;
   const bool file_open = file_.Open(file, CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone) != FALSE;
+  if (!file_open) {
+    // The tool runs on and its output is drained; only the file is missing.
+    Zav::platform::SayNotice("System report: " + std::string(file.GetString()) +
+                             " could not be opened for the output of " + std::string(path_.GetString()) +
+                             "; the output was left");
+  }
   copier_ = std::thread([this, file_open] { Copy(file_open); });
 }
 
@@ -91,8 +97,15 @@
     try {
       file_.Write(buffer, count);
     } catch (CException* error) {
+      // The cause is copied first: Delete ends the exception's life.
+      char message[512];
+      const bool has_message = error->GetErrorMessage(message, sizeof message) != FALSE;
+      const std::string cause(has_message ? message : "unknown cause");
       error->Delete();
       file_open = false;  // drain the rest so the tool never blocks
+      Zav::platform::SayNotice("System report: the output of " + std::string(path_.GetString()) +
+                               " could not be written to " + std::string(file_.GetFilePath().GetString()) + " (" +
+                               cause + "); the rest was left");
     }
   }
   copied_ = true;
